A plain-colour image filled horizontally or vertically, such as a progress bar, ignores its corner radius and always has square ends. When a radius is set, the filled part should have rounded corners too, so that the bar matches a rounded track behind it.

When `type_` is `ImageType::Filled`, `Paint` asks `ImageGeometry::Fill` for an outline, hands it to `PaintShape` and returns. `cornerRadius_` plays no part in that branch. The header describes the radius as applying to an image without a sprite, so a plain-colour progress bar with `SetCornerRadius(8)` is accepted and still drawn with square corners. The boot screen's video overlay and the game HUD both use horizontal fills from the left, so this is an ordinary use of the class.

Rounding the outline itself is a poor fit, because a `FillShape` holds at most 8 points, which leaves two per corner. A horizontal or vertical fill of a rectangle is just a smaller rectangle, though, and the painter already offers `FillRoundedRect`. I therefore compute that smaller rectangle in a file-local helper, `StraightFill`, and paint it rounded. This applies when there is no sprite, the radius is positive and the method is not `Radial360`. Any other filled image continues to `ImageGeometry::Fill` as before. `DrawnRect` is not needed here, because it only adjusts for a sprite's aspect.

Take a 200 x 20 rectangle starting at x = 0, with radius 8, filled horizontally from the right at 0.5. Today the outline covers the right half with square corners. With the helper, the part starts at x = 100, is 100 x 20, and gets radius 8. At 0.02 from the left, the part is only 4 wide, so the radius has to shrink to 2. I limit it to half of each side myself, since I have not checked whether `FillRoundedRect` does so. At amount 0 the radius becomes 0 and nothing is painted, which matches the empty shape that `Fill` promises at 0.

The helper treats any horizontal origin other than `Right` as left, and any vertical origin other than `Top` as bottom. `ImageGeometry::Fill` probably does the same with mismatched origins, but that still has to be checked. Tests should pin down the covered half for each of the four origins, a cleared corner pixel at a positive radius, an empty result at 0, and unchanged square ends at radius 0. Existing bars that already set a radius will look different, which is the intent.

@@ -13,6 +13,21 @@
 #include "engine/ui/UIPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `rect` a horizontal or vertical fill covers. Half of 200 x 20 from the right is
+// 100 x 20, starting 100 in.
+UIRect StraightFill(const UIRect& rect, FillMethod method, FillOrigin origin, float amount) {
+  if (method == FillMethod::Horizontal) {
+    const float w = rect.width * amount;
+    return {origin == FillOrigin::Right ? rect.xMax() - w : rect.x, rect.y, w, rect.height};
+  }
+  const float h = rect.height * amount;
+  return {rect.x, origin == FillOrigin::Top ? rect.yMax() - h : rect.y, rect.width, h};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -55,6 +70,13 @@
   const UIRect& rect = painter.rect();
   // Tested before the missing sprite, so a plain colour can be partly filled as well.
   if (type_ == ImageType::Filled) {
+    if (!sprite_ && cornerRadius_ > 0.0f && fillMethod_ != FillMethod::Radial360) {
+      const UIRect part = StraightFill(rect, fillMethod_, fillOrigin_, fillAmount_);
+      // A part narrower than two corners gets smaller ones: 4 wide allows a radius of 2.
+      const float radius = std::min({cornerRadius_, part.width * 0.5f, part.height * 0.5f});
+      if (radius > 0.0f) painter.FillRoundedRect(part, radius, c);
+      return;
+    }
     const FillShape shape = ImageGeometry::Fill(DrawnRect(rect), fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
     painter.PaintShape(shape, sprite_ ? &sprite_ : nullptr, c);
     return;
